Checking a JAM message base spends much of its effort on strings that no result needs. Every subfield of every header is copied out although only the receiver name and the subject are used. The names are then copied again on their way to the list of found messages, and a description for problem reports is composed for index records and headers that have no problem. Large bases make this add up. Make the JAM check avoid this work, while the categories, the details, their order and the found messages stay exactly as they are.

The waste starts in the subfield loop of ParseJamHeader. For each subfield it builds a std::string called data with jhr.substr, and only afterwards compares id with kSubReceiverName and kSubSubject. Any other subfield, such as a sender name or a path, is copied and thrown away. Even the two wanted texts are copied twice, once into data and once into header->to or header->subject.

The copying continues in CheckJam. The statement headers[at] = header copies the parsed JamHeader, including both strings, although the local header is never used again. The walk over the headers then copies to and subject once more into the Found entry. The receiver name of a live, reached message is therefore copied four times: into data, into the header, into the map and into the result.

The third cost is where. The index loop composes it for every record that has a header offset, and the header walk composes it for every header. Each is a chain of concatenations with two calls to Num, and its only use is as part of the detail given to report->Add. In a sound base none of those calls happens, so all of these strings are wasted.

For the subfields I compute the data position and call assign on the target string directly from jhr, inside the id comparison. The bounds check just above guarantees that the data ends at or before end, so assign reads the same bytes as substr did. A std::string_view would also avoid the discarded copies, but it gains nothing here, because the two texts have to be owned by the JamHeader anyway. Storing views in JamHeader would save one more copy, but it would tie the struct to the lifetime of the file bytes for little benefit.

For the map I keep the container and its key, so that headers.find(offset) still answers the same question. The parsed header moves in through emplace_hint at headers.end(). That hint is right because at only ever advances to next, which lies behind the header just parsed. The insertion still comes after the check that ParseJamHeader succeeded, so a torn header never enters the map. In the header walk, to and subject move into the Found entry. This is safe because each header is visited once, and what follows in that iteration uses only textOffset and textLength. Nothing after this walk should need the names, since the index loop has already compared their CRC by then. std::move calls for the utility header, which I include explicitly.

For the descriptions, where becomes a small lambda that is called only inside the arguments of report->Add. The alternative is to spell the text out at each report, but that would repeat the same wording several times and let the copies drift apart. In the header walk I use named references to the map entry instead of a structured binding, because not every compiler accepts a structured binding captured by a lambda. A badly damaged base composes one description per problem, so a record with several problems composes it several times where today it does so once, but that cost falls only on damaged records.

Take a header with five subfields: a sender, a receiver, a subject and two others. Today the loop makes five temporary strings and then two assignments; afterwards it makes only the two assignments. Take also index record 3 in a base whose first number is 1. Today "index 3 (number 4)" is composed even when every check passes; afterwards it is composed only if a check fails, and an index-crc-mismatch still carries exactly that text.

A test should pin the results rather than the speed. A header with two receiver subfields must still yield the later one, and an empty later one must still clear the name, which assign with length 0 does. Tests should also compare the full detail text for a wrong CRC, a shared header and an unreached header, and check that the found messages keep their names, texts and order. The tests and the checkbase tool print these details or categories, so their wording must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <concepts>
 #include <set>
+#include <utility>
 
 #include "msgbase/hudson/hudson_format.h"
 #include "msgbase/jam/jam_format.h"
@@ -68,9 +69,10 @@
     const std::uint16_t id = zok::GetLe16(U8(jhr, s + zok::jam::kSubId));
     const std::uint32_t length = zok::GetLe32(U8(jhr, s + zok::jam::kSubDatLen));
     if (s + zok::jam::kSubfieldHeadSize + length > end) return false;
-    const std::string data = jhr.substr(s + zok::jam::kSubfieldHeadSize, length);
-    if (id == zok::jam::kSubReceiverName) header->to = data;
-    if (id == zok::jam::kSubSubject) header->subject = data;
+    // Only the two texts the checks use are copied; the other subfields are just stepped over.
+    const std::size_t data = s + zok::jam::kSubfieldHeadSize;
+    if (id == zok::jam::kSubReceiverName) header->to.assign(jhr, data, length);
+    if (id == zok::jam::kSubSubject) header->subject.assign(jhr, data, length);
     s += zok::jam::kSubfieldHeadSize + length;
   }
   // Leftover bytes too few for a subfield head mean the declared length does not end on a subfield
@@ -339,7 +341,8 @@
                   "no whole header at .JHR offset " + Num(at) + " of " + Num(jhr.size()));
       break;
     }
-    headers[at] = header;
+    // Offsets only grow, so each header belongs at the end of the map.
+    headers.emplace_hint(headers.end(), at, std::move(header));
     at = next;
   }
 
@@ -355,21 +358,22 @@
     if (offset == zok::jam::kNoHeader) continue;  // a deleted message
     const std::int64_t number =
         static_cast<std::int64_t>(baseNumber) + static_cast<std::int64_t>(k);
-    const std::string where = "index " + Num(k) + " (number " + Num(number) + ")";
+    // Composed only when a problem is reported; a sound base never needs it.
+    const auto where = [&] { return "index " + Num(k) + " (number " + Num(number) + ")"; };
     // An offset that is not the start of a parsed header counts as no header at all.
     const auto header = headers.find(offset);
     if (header == headers.end()) {
-      report->Add("index-without-header", where + " points at .JHR offset " + Num(offset));
+      report->Add("index-without-header", where() + " points at .JHR offset " + Num(offset));
       continue;
     }
     if (!referenced.insert(offset).second) {
-      report->Add("index-shares-header", where + " points at offset " + Num(offset));
+      report->Add("index-shares-header", where() + " points at offset " + Num(offset));
     }
     if (header->second.number != number) {
       report->Add("index-header-number-mismatch",
-                  where + " points at the header of number " + Num(header->second.number));
-    }
-    if (crc != zok::NameCrc(header->second.to)) report->Add("index-crc-mismatch", where);
+                  where() + " points at the header of number " + Num(header->second.number));
+    }
+    if (crc != zok::NameCrc(header->second.to)) report->Add("index-crc-mismatch", where());
     // An index record pointing at a deleted header counts as reached but not as live.
     if (!header->second.deleted) ++live;
   }
@@ -378,21 +382,27 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> texts;  // offset, length, of live ones
   std::uint64_t textEnd = 0;  // the end of the text any header reaches
   // Walked in offset order, since the map is keyed by the header's place in .JHR.
-  for (const auto& [offset, header] : headers) {
-    const std::string where = "header at " + Num(offset) + " number " + Num(header.number);
+  for (auto& entry : headers) {
+    const std::size_t offset = entry.first;
+    JamHeader& header = entry.second;
+    // Composed only when a problem is reported, as above.
+    const auto where = [&] {
+      return "header at " + Num(offset) + " number " + Num(header.number);
+    };
     const bool reached = referenced.count(offset) != 0;
-    if (!reached && !header.deleted) report->Add("header-without-index", where);
+    if (!reached && !header.deleted) report->Add("header-without-index", where());
     // Summed in 64 bits, so a huge offset plus length cannot wrap and pass the check.
     if (static_cast<std::uint64_t>(header.textOffset) + header.textLength > jdt.size()) {
-      report->Add("text-out-of-range", where);
+      report->Add("text-out-of-range", where());
       continue;
     }
     textEnd = std::max<std::uint64_t>(
         textEnd, static_cast<std::uint64_t>(header.textOffset) + header.textLength);
     // Unreached or deleted headers still count for textEnd above but are no messages.
     if (!reached || header.deleted) continue;
-    if (!numbers.insert(header.number).second) report->Add("number-duplicate", where);
-    found->push_back({header.number, header.to, header.subject,
+    if (!numbers.insert(header.number).second) report->Add("number-duplicate", where());
+    // This walk is the last use of the two names, so they move into the result.
+    found->push_back({header.number, std::move(header.to), std::move(header.subject),
                       jdt.substr(header.textOffset, header.textLength)});
     // An empty text cannot overlap, so it is left out of the overlap check.
     if (header.textLength > 0) texts.emplace_back(header.textOffset, header.textLength);
